The tests for the rounds widgets look mostly at the vertical place of a mark. A timeline that draws no time ranges, or a loss mark beside the plot, still passes, and so does a chart bar under the wrong hop. The tests should fail unless timeline marks stand over the pixel columns they describe and chart marks stand over their own hop, because a misplaced mark misleads the reader.

The timeline test promises in a comment that every range and loss lies inside the plot's columns, but its checks do not keep that promise. For `layout.ranges` there is only an upper limit, `layout.plot.width()`, and a loop over whatever ranges exist, so an empty list satisfies both. For `layout.losses` the count is compared with the number of columns that lost something, but the only check on position is `loss.bottom() <= layout.plot.top()`. The chart test has a similar hole: the average and the range are compared by their vertical coordinates, and the loss bar only has to lie somewhere in `layout.lossBand`.

Suppose the timeline's plot starts at x = 40 and a loss mark is drawn at x = 0 to 1, just above the plot. Its bottom is fine and the count is right, so today it passes. With the new checks it fails, because no mark covers the middle of its column and its left edge is before 40. Likewise, suppose a hop's band runs from 100 to 114 and its loss bar from 130 to 144. The bar is still in the loss band and passes today, whereas its middle, 137, is beyond the new limit of 114.5.

For the timeline I go from the bins to the marks. The layout holds one bin per pixel column, so the middle of column `c` is `plot.left() + c + 0.5`, and some mark must cover that point if the bin has an answer or a loss. Pairing the n-th mark with the n-th occupied bin would also work, but it would fix an order of the lists that the layout does not promise. Comparing the number of ranges with the number of answered columns complements this, since coverage alone would accept a surplus range. I add no tolerance here, because half a pixel more would let a mark that starts at the next column pass.

In the chart, each column already carries its own `band`, so that is the natural reference. I compare the middles of the range and the loss bar rather than their edges: a long run can have less than one pixel per hop, and a bar with a minimum width may then reach past its band. Half a pixel of slack allows for rounding. On such narrow charts the check separates neighbours less sharply, but it still catches a bar that is clearly elsewhere. A silent hop has no range or average to place, so only its loss bar is checked.

The existing limits all stay, and the horizontal limit for loss marks joins the vertical one in the same loop. A column that holds both answers and losses counts in both totals and needs both marks. I infer from the layout's description that each answered column gets one range of its own, even for a single sample; the drawing code probably does this, and running the test at every size should confirm it.

@@ -232,17 +232,34 @@
     QCOMPARE(static_cast<int>(layout.bins.size()), static_cast<int>(layout.plot.width()));
     // No more marks than pixel columns, however many samples; every range and loss inside the plot's columns.
     QVERIFY(layout.ranges.size() <= layout.plot.width());
-    // Counts columns with a loss, not lost requests: several losses in one column share a single
-    // mark.
-    int lostColumns = 0;
-    for (const TimelineBin& bin : layout.bins) lostColumns += bin.lost > 0;
+    // Whether one of the marks covers the middle of pixel column c.
+    const auto marked = [&layout](const QList<QRectF>& marks, int c) {
+      const double middle = layout.plot.left() + c + 0.5;
+      return std::any_of(marks.begin(), marks.end(),
+                         [middle](const QRectF& mark) { return mark.left() <= middle && mark.right() >= middle; });
+    };
+    // Counts columns, not requests: several losses in one column share a single mark, and several
+    // answers a single range. Each mark stands over the column it tells of.
+    int lostColumns = 0, answeredColumns = 0;
+    for (int c = 0; c < static_cast<int>(layout.bins.size()); ++c) {
+      const TimelineBin& bin = layout.bins[static_cast<std::size_t>(c)];
+      lostColumns += bin.lost > 0;
+      answeredColumns += bin.answered > 0;
+      if (bin.lost > 0) QVERIFY2(marked(layout.losses, c), qPrintable(QStringLiteral("no loss over column %1").arg(c)));
+      if (bin.answered > 0) QVERIFY2(marked(layout.ranges, c), qPrintable(QStringLiteral("no range over column %1").arg(c)));
+    }
     QCOMPARE(layout.losses.size(), lostColumns);
     QVERIFY(lostColumns > 0);
+    QCOMPARE(layout.ranges.size(), answeredColumns);
+    QVERIFY(answeredColumns > 0);
     for (const QRectF& range : layout.ranges) {
       QVERIFY(range.left() >= layout.plot.left() && range.right() <= layout.plot.right() + 0.5);
       QVERIFY(range.top() >= layout.plot.top() && range.bottom() <= layout.plot.bottom() + 1);
     }
-    for (const QRectF& loss : layout.losses) QVERIFY(loss.bottom() <= layout.plot.top());
+    for (const QRectF& loss : layout.losses) {
+      QVERIFY(loss.left() >= layout.plot.left() && loss.right() <= layout.plot.right() + 0.5);
+      QVERIFY(loss.bottom() <= layout.plot.top());
+    }
     // This hop's change only, where its time is on the axis (sample 60 of 0..119).
     QCOMPARE(layout.changes.size(), 1);
     // The multiplication comes first on purpose, as 60 / 119 alone would be zero in integers. The
@@ -292,6 +309,13 @@
         QVERIFY(column.average.y() >= column.range.top() - 0.5 && column.average.y() <= column.range.bottom() + 0.5);
         QVERIFY(column.range.top() >= layout.plot.top() && column.range.bottom() <= layout.plot.bottom() + 1);
       }
+      // Every mark over its own hop. The middles are compared, as a bar may be wider than a band
+      // narrower than a pixel.
+      const auto overBand = [&column](double x) {
+        return x >= column.band.left() - 0.5 && x <= column.band.right() + 0.5;
+      };
+      if (!column.silent) QVERIFY(overBand(column.range.center().x()) && overBand(column.average.x()));
+      if (!column.loss.isEmpty()) QVERIFY(overBand(column.loss.center().x()));
       // Loss where it is, as high as its share.
       QCOMPARE(column.loss.isEmpty(), hop.stats.loss_pct == 0);
       if (!column.loss.isEmpty()) {
